The load benchmark only loads a graph into a freshly opened, empty editor. Users also load over a graph that is already shown. Then the old graph and scene have to go as well, and nothing measures what that costs. Add a benchmark for loads over a shown graph of the same size, for each of the three hooks. With hook 1, the time spent replacing the old scene should have its own figure, replace_ms, instead of disappearing into build_ms. The existing load cases keep their names and sizes, and report replace_ms too.

BM_Load opens an editor, takes its view and starts the clock at once, so every load it times goes into a view that shows no graph yet. That is the first load of a session. A user who already has a graph open and loads another one pays for something more: the old vertices and their objects must be deleted. No case here contains that work, so a regression in it would go unnoticed.

The cost is not a minor detail of the program. GraphView has a load stage of its own for it, LoadStage::replacing, whose reports count the old objects gone. The load with a report builds the new scene beside the old one and removes the old one only when the new one is complete. The plain load works in place. The two strategies can therefore behave quite differently over a full view, and an empty editor cannot show that difference.

The present arithmetic would also hide the cost if it were there. The hook 1 lambda looks only for Stage::building and ignores any replacing report. Afterwards buildMs takes msSince(building), which is everything from the first building report until the load has returned. Loading over an old scene without changing this would simply inflate build_ms, and a reader would blame the construction of the new objects for the deletion of the old ones.

Take invented times for one hook 1 load: the first building report comes 400 ms after the start, the first replacing report at 1000 ms, and the load returns at 1300 ms. The present lines give a read_ms of 400 and a build_ms of 900. The new lines give 400 for read_ms, 600 for build_ms and 300 for replace_ms. The three add up to the load_ms of 1300, because they share their boundary times.

If the same load never reports replacing, the boundary between building and replacing falls back to the end of the load. Then build_ms is 900 as today and replace_ms is 0. This matters for BM_Load, where there is nothing old to remove: the view probably sends no replacing report there, or one that is followed by almost no work. In either case its build_ms stays comparable with earlier figures.

I put the noting of times into a small struct, StageStarts, with one optional time per stage. Today building equal to start means that no report has come, which works for one stage but becomes hard to read with two. An empty optional says it directly. The note function keeps only the first report of a stage, so the many later reports cost a comparison or two each and do not disturb the load being timed.

I also take the end of the load once and use it for all figures. The present lines read the clock separately for loadMs and buildMs, which is harmless with two figures, but a single end time makes the stage figures sum exactly to the load time. For that I need the distance between two given times, so msBetween does the conversion and msSince becomes a call of it with the current time.

For the new cases I considered a third argument of BM_Load that says whether a graph is shown before. That would change the name of every existing case, and with it any saved filter or comparison between runs. A separate BM_Reload avoids this. Copying the loop into it would leave two versions of the hook switch and of the counters to keep equal, so the body moves into runLoads, and BM_Load and BM_Reload each call it with their own value of over.

The first graph must be on the screen before the clock starts, and it must have been drawn once, since a scene that was never painted probably lacks display lists and other state that its deletion has to release. BM_Close already does this: a plain load followed by OnPaint on the canvas. I give those two steps the name showGraph and use it in both places. In runLoads it runs between PauseTiming and ResumeTiming, so neither the benchmark's own time nor loadMs contains it.

A load leaves the view modified, and GraphView states that as part of its contract. The editor asks the user before it gives up a modified graph. I expect that question to be asked before loadGraphShowingProgress is reached, but a benchmark that stops at a modal question would hang without a user. So the preparation calls clearModified once the first graph is shown. It stands for a user who has saved the graph, and it makes all three hooks start from the same state.

Both loads use the same file, so the old and the new graph have the same V. I prefer that to a second size, because the reload figures can then be set against BM_Load with the same V and hook, and the difference is mostly the price of the old graph. It also keeps us_per_vertex meaningful without a new definition: the time of the load and the first frame, divided by the vertices loaded.

Memory limits the sizes. With hooks 1 and 2 the old and the new scene exist at the same time, so a reload of 1,000,000 vertices would hold 2,000,000. I register BM_Reload with 100,000 and 500,000. The larger one then holds as many vertices at its peak as the 1,000,000 case that BM_Load already runs, and the smaller one matches a BM_Load size for a direct comparison. One iteration each is enough here, as for the other loads, and keeps the setup affordable.

When the first graph does not load, the case is skipped with a message of its own, so that a failed preparation is not mistaken for a failed reload. It leaves the loop by break while the timing is paused, exactly as BM_Close does for a graph that does not load. BM_Close keeps its own message, and its timed part is untouched, since only the untimed preparation now goes through showGraph.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. BM_Load still lists its six cases under the same names. For hook 1, read_ms, build_ms and replace_ms sum to load_ms in both benchmarks, and for hooks 0 and 2 they are 0, because only hook 1 notes stages. In BM_Reload with hook 1, replace_ms should be clearly above 0. If it is not, the replacing reports do not arrive as GraphView describes. I also have to check how far into the stage the first replacing report comes. It may arrive only after up to reportEvery elements, 1024, which at these sizes shifts a very small share of the time into build_ms.

@@ -11,10 +11,14 @@
 //                    hook 2: the editor's load with its progress window
 //                    (loadGraphShowingProgress: the window after half a
 //                    second, its updates and event handling, the canvas held)
-//   Counters per iteration: load_ms (file to scene), read_ms and build_ms
-//   (hook 1: from the start to the first building report, and from there to
-//   the end), first_frame_ms (the first paint of the new scene),
-//   us_per_vertex (load and first frame).
+//   BM_Reload/V/hook the same loads over a graph of V vertices already shown
+//                    (loaded and drawn once before, untimed): the old graph
+//                    and its scene have to go as well
+//   Counters per iteration: load_ms (file to scene), read_ms, build_ms and
+//   replace_ms (hook 1: from the start to the first building report, from
+//   there to the first replacing report, and from there to the end; without
+//   a replacing report build_ms runs to the end), first_frame_ms (the first
+//   paint of the new scene), us_per_vertex (load and first frame).
 //   BM_Close/V       the editor closed with the V vertices shown (drawn
 //                    once): close_ms, from Destroy until the window is gone
 // Memory the process once took is kept for reuse, and on a virtual machine
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -53,23 +58,61 @@
 using Clock = std::chrono::steady_clock;
 using Stage = GraphView::LoadStage;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void BM_Load(benchmark::State& state)
+    return msBetween(start, Clock::now());
+}
+
+// The times of a load's first building and first replacing report; empty
+// while there was none.
+struct StageStarts {
+    std::optional<Clock::time_point> building;
+    std::optional<Clock::time_point> replacing;
+
+    void note(Stage stage)
+    {
+        if (stage == Stage::building && !building)
+            building = Clock::now();
+        else if (stage == Stage::replacing && !replacing)
+            replacing = Clock::now();
+    }
+};
+
+// Loads file into the editor and draws it once; false when it does not load.
+bool showGraph(GraphEditorFrame* editor, const std::string& file)
+{
+    if (!editor->getView()->load(file.c_str()))
+        return false;
+    editor->getCanvas()->OnPaint();
+    return true;
+}
+
+// The loads of BM_Load (into the empty editor) and, with over, of BM_Reload
+// (over the same graph, shown before).
+void runLoads(benchmark::State& state, bool over)
 {
     const std::string file = gridgraphs::write(static_cast<int>(state.range(0)), gridgraphs::Kind::labelled);
     const int hook = static_cast<int>(state.range(1));
-    double loadMs = 0, readMs = 0, buildMs = 0, frameMs = 0;
+    double loadMs = 0, readMs = 0, buildMs = 0, replaceMs = 0, frameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GraphEditorFrame* editor = openEditor();
         GraphView* view = editor->getView();
+        if (over) {
+            if (!showGraph(editor, file)) {
+                state.SkipWithError("the graph to load over did not load");
+                break;
+            }
+            view->clearModified();  // as if saved: no question about changes
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
-        Clock::time_point building = start;
+        StageStarts stages;
         bool ok = false;
         switch (hook) {
         case 0:
@@ -77,8 +120,7 @@
             break;
         case 1:
             ok = view->load(file.c_str(), [&](Stage stage, std::int64_t, std::int64_t) {
-                if (stage == Stage::building && building == start)
-                    building = Clock::now();
+                stages.note(stage);
                 return true;
             });
             break;
@@ -90,10 +132,13 @@
             state.SkipWithError("the graph did not load");
             break;
         }
-        loadMs += msSince(start);
-        if (building != start) {
-            readMs += std::chrono::duration<double, std::milli>(building - start).count();
-            buildMs += msSince(building);
+        const auto end = Clock::now();
+        loadMs += msBetween(start, end);
+        if (stages.building) {
+            const auto built = stages.replacing.value_or(end);
+            readMs += msBetween(start, *stages.building);
+            buildMs += msBetween(*stages.building, built);
+            replaceMs += msBetween(built, end);
         }
         const auto shown = Clock::now();
         editor->getCanvas()->OnPaint();
@@ -106,9 +151,15 @@
     state.counters["load_ms"] = loadMs / n;
     state.counters["read_ms"] = readMs / n;
     state.counters["build_ms"] = buildMs / n;
+    state.counters["replace_ms"] = replaceMs / n;
     state.counters["first_frame_ms"] = frameMs / n;
     state.counters["us_per_vertex"] = 1000 * (loadMs + frameMs) / n / static_cast<double>(state.range(0));
     std::remove(file.c_str());
+}
+
+void BM_Load(benchmark::State& state)
+{
+    runLoads(state, false);
 }
 BENCHMARK(BM_Load)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
@@ -116,6 +167,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Hooks 1 and 2 hold the old and the new scene at once: at most 500,000 each.
+void BM_Reload(benchmark::State& state)
+{
+    runLoads(state, true);
+}
+BENCHMARK(BM_Reload)
+    ->ArgsProduct({{100000, 500000}, {0, 1, 2}})
+    ->ArgNames({"V", "hook"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_Close(benchmark::State& state)
 {
     const std::string file = gridgraphs::write(static_cast<int>(state.range(0)), gridgraphs::Kind::labelled);
@@ -123,11 +185,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         GraphEditorFrame* editor = openEditor();
-        if (!editor->getView()->load(file.c_str())) {
+        if (!showGraph(editor, file)) {
             state.SkipWithError("the graph did not load");
             break;
         }
-        editor->getCanvas()->OnPaint();
         state.ResumeTiming();
         const auto start = Clock::now();
         closeEditor(editor);
